When an ISO 20022 header carries a creation date-time that is not a valid XML Schema dateTime, reading it as local time raises a conversion error that says nothing about which message is at fault. Refusing a stored document of the wrong class has the same weakness: the text names the two classes but not the document. Please make both errors identify their subject, using the header's message identifier, definition and sender where filled, and the document id where one is assigned. The existing wording should stay at the start, and the exception classes must not change.

GetDateTime passes CreDt straight to XsdDateTimeToLocal, which raises EConvertError for a non-empty text that is no dateTime. That function receives only the text, so its error cannot say which header the text came from. The header knows, because BizMsgIdr, MsgDefIdr and Sender sit next to CreDt, but nothing adds them to the error on the way out. When many messages are processed in a row, a bare conversion error leaves someone searching for the broken one by hand.

WrongDocumentClass has the same gap on the stored side. It builds its text from expected.Name and the class name of the given entity, or nil when there is none. Two class names show that the program paired things wrongly, but not which document was involved. Stored document entities derive from TKVBStandardDocument, which carries DocID, so the number is often at hand at the moment of the throw.

For the header I catch EConvertError by reference inside GetDateTime, extend its text with SetMessage and use a plain throw. Exception offers SetMessage for a handler that raises the same exception again with its own words, so this is the intended use. The same exception object travels on, so a handler that catches EConvertError, or a class derived from it, still matches. Constructing a new EConvertError would lose a derived type for no benefit. Passing the header to XsdDateTimeToLocal is also wrong, because that function deals with texts and should not learn about headers. Putting the context in GetDateTime itself means that each caller of it gets the fuller text.

A small local function collects the fields. It skips values that are empty or only whitespace and joins the others under their property names, so a half-filled header does not produce empty labels. If none of the three is filled, GetDateTime leaves the message exactly as it was raised. Take a header with CreDt "01.03.2024", BizMsgIdr "MSG-17", MsgDefIdr "seev.031" and an empty Sender. Today the caller gets only the converter's own text. With the change it gets that text followed by " (заголовок ISO 20022: BizMsgIdr=MSG-17, MsgDefIdr=seev.031)". A valid CreDt returns the same QDateTime as before, and an empty one still gives an invalid QDateTime, since neither reaches the handler.

For the wrong class I keep the present sentence and append the number only when the entity is a TKVBStandardDocument with a non-zero DocID. A TKVBOrderDocument with DocID 42 given to a transit branch yields "Документ ISO 20022 связывается с TKVBTranzitDocument, а не с TKVBOrderDocument" today, assuming the descriptions use the class names, and the same sentence followed by " (DocID=42)" afterwards. DocID starts at 0, so a freshly made entity has no number worth printing and its message does not change. A null entity also keeps its nil text, because dynamic_cast of a null pointer gives null. I use DocID rather than GetID because GetID returns the row's own key for transit and report rows, which would make the number mean different things depending on the class.

Both texts are assembled with the multi-argument form of arg or by plain appending. This matters for the header, because its fields come from received XML and could contain something like "%1". Passing the original message and the field list to arg together means that such a sequence is copied as it stands and not treated as a placeholder. The only other thing to update is the comment at the top of the file, which describes what the header does. It is still worth checking that no handler compares either message for equality, though that is probably not the case.

Tests should pin down that a bad CreDt still raises EConvertError, that its text contains the filled fields and omits the blank ones, and that a header with no identifying fields passes the converter's text through unchanged. For documents, they should cover a wrong-class entity with a non-zero DocID and one with DocID 0, checking that the number appears only in the first. A valid CreDt with a "Z" suffix should be read once as well, to show that normal conversion is unaffected.

@@ -1,15 +1,46 @@
 /*
  * Describes the shared header, message and document base classes to the ORM and XML layer. Each
  * StaticClass builds its description once, on first use, and returns the same object from then on;
- * the header also converts its creation moment between XML text and local time.
+ * the header also converts its creation moment between XML text and local time. The errors raised
+ * here name the message or the stored document they are about, as far as it is known.
  */
 #include "documents/iso/ISONotifications.h"
 
 #include "documents/iso/IsoDateTimes.h"
 
+#include <QStringList>
+
+namespace {
+
+// The filled fields that tell one message from another, under their property names
+// ("BizMsgIdr=..., Sender=..."); empty when the header has none of them.
+QString IdentifyingFields(const TISOMessageHeader& header)
+{
+    QStringList fields;
+    const auto add = [&fields](const QString& name, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            fields.append(name + QLatin1Char('=') + text);
+    };
+    add(QStringLiteral("BizMsgIdr"), header.BizMsgIdr);
+    add(QStringLiteral("MsgDefIdr"), header.MsgDefIdr);
+    add(QStringLiteral("Sender"), header.Sender);
+    return fields.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QDateTime TISOMessageHeader::GetDateTime() const
 {
-    return XsdDateTimeToLocal(CreDt);
+    try {
+        return XsdDateTimeToLocal(CreDt);
+    } catch (EConvertError& e) {
+        // The conversion knows only the text; the header adds which message it came from.
+        const QString fields = IdentifyingFields(*this);
+        if (!fields.isEmpty())
+            e.SetMessage(QStringLiteral("%1 (заголовок ISO 20022: %2)").arg(e.message(), fields));
+        throw;
+    }
 }
 
 void TISOMessageHeader::SetDateTime(const QDateTime& local)
@@ -58,6 +89,11 @@
 void isodetail::WrongDocumentClass(const TRttiClass& expected, const TOrmObject* given)
 {
     // A null entity has no class to name, so the text says nil for it.
-    throw EAssertionFailed(QStringLiteral("Документ ISO 20022 связывается с %1, а не с %2")
-                               .arg(expected.Name, given ? given->ClassType().Name : QStringLiteral("nil")));
+    QString text = QStringLiteral("Документ ISO 20022 связывается с %1, а не с %2")
+                       .arg(expected.Name, given ? given->ClassType().Name : QStringLiteral("nil"));
+    // DocID is 0 until the entity belongs to a document; there is no number to name then.
+    const auto* document = dynamic_cast<const TKVBStandardDocument*>(given);
+    if (document && document->DocID != 0)
+        text += QStringLiteral(" (DocID=%1)").arg(document->DocID);
+    throw EAssertionFailed(text);
 }
